When a Big5 character fails to come back in this test, the failure text always ends by saying that the character itself would come back. That is false when the character's own GBK code saves as "？", as bytes that are no Big5 character, or as another Big5 code for the same character. The text then sends the reader to the wrong conversion table. It should say what the character's own form really saves as, and it should give the bytes involved, including those that decode to nothing. Which characters pass, are excused or fail must stay the same.

For each Big5 pair that does not survive being shown and saved, the walk asks WhyNot for an excuse and calls ADD_FAILURE when there is none. The text closes with the fixed words "the character itself would come back". They tell the maintainer that the character's own GBK code saves correctly, so that only the Big5-to-GBK entry needs correcting. The code never checks this claim before printing it.

The claim does not follow from WhyNot returning nothing. The last excuse needs three things: ownSaved differs from pair, it differs from kBig5QuestionMark, and it decodes to a character other than ch. Because of value_or(ch), bytes that decode to nothing count as ch and are not excused. So std::nullopt covers four situations: the own code saves as the pair, as "？", as bytes without a character, or as a second code of the same character. The closing words are true only in the first of these. In the other three the own GBK code does not lead back to the pair, and the GBK-to-Big5 direction is involved as well.

Take the pair a4 40, and suppose that it shows as its own character while that character's GBK code saves as a1 48. The present text gives the character, says that it shows as itself and saves as "？", and then says that the character itself would come back, which contradicts the words just before it. With the new code the ending says that its own GBK code saves as Big5 "？" (a1 48), so showing the character itself would not help. If the own code does save as a4 40, the ending remains "the character itself would come back".

The placeholders add a second confusion. A result that cannot be decoded is printed as "?", which is easily mistaken for the full-width question mark that a lost character really turns into. Only the source pair is printed in hex, so the bytes behind the placeholder are lost. I want each of the three byte strings in the message to appear as its character, or as "no character", followed by its bytes in hex. A small helper that takes the codec and the bytes does this for both encodings. It needs a string stream and two-digit zero padding, hence the two additional standard headers.

I could instead add the remaining situations to CannotComeBack, but that enum lists excuses, and an excused character does not fail the test. A GBK code that saves as "？" is a fault in the tables, so excusing it would loosen the check. WhyNot therefore keeps its conditions and results, and only its comments change, because the first one also promises that nothing means the character would have come back. The wording of the ending goes into a separate function that receives the pair and the bytes saved from the own code.

The failure branch has to work out those bytes again, since WhyNot keeps them to itself. Dereferencing the result of gbk_.Encode is safe at that point: WhyNot returns GbkLacksIt whenever the encoding is missing or is not two bytes long, and the walk has already moved on for every excused character. The repeated conversion costs nothing in a passing run, because it happens only for a character that fails.

The wording should have a test of its own, because the walk reaches it only when a table is wrong. Passing the saved bytes in directly makes that possible without a damaged table. One case passes the pair itself and expects the old ending exactly. Another passes kBig5QuestionMark and expects the bytes a1 48 and no promise of coming back. A third passes ff 40, which no Big5 character can be since none starts with ff, and expects "no character" with those bytes.

These expectations depend on the codec only for rejecting ff 40, which Decode reports as nothing for invalid text. I match the question mark case by its hex bytes rather than its glyph, so the test does not rest on how the C library maps a1 48. The second code of the same character needs no case of its own, because it takes the same branch as any other result that differs from the pair. The walk's comparison, its counters and its excuses stay as they are, so the same characters pass, are excused or fail as before.

@@ -7,10 +7,12 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <optional>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,19 +50,39 @@
     return GbkToBig5(gbk, std::span<const std::uint8_t>(gbkToBig5_));
   }
 
-  // The reason a character that does not come back may be excused, or nothing when showing the
-  // character itself would have brought it back.
+  // The reason a character that does not come back may be excused, or nothing when the tables are
+  // at fault; AtFault then tells whether showing the character itself would have brought it back.
   std::optional<CannotComeBack> WhyNot(const std::string& pair, const std::string& ch) const {
     const auto own = gbk_.Encode(ch);
     if (!own || own->size() != 2) return CannotComeBack::GbkLacksIt;
     if (big5_.Encode(ch) != pair) return CannotComeBack::DuplicateCode;
-    // "？" would be no character but a lost one.
+    // "？" would be no character but a lost one, and bytes that hold none are no excuse either.
     const std::string ownSaved = Save(*own);
     if (ownSaved != pair && ownSaved != kBig5QuestionMark &&
         big5_.Decode(ownSaved).value_or(ch) != ch) {
       return CannotComeBack::OwnFormSavesOther;
     }
     return std::nullopt;
+  }
+
+  // `bytes` as a failure names them: the character they hold, if any, and the bytes in hex.
+  static std::string Named(const CharsetCodec& codec, const std::string& bytes) {
+    std::ostringstream text;
+    text << codec.Decode(bytes).value_or("no character") << " (" << std::hex << std::setfill('0');
+    const char* gap = "";
+    for (const char byte : bytes) {
+      text << gap << std::setw(2) << static_cast<int>(static_cast<std::uint8_t>(byte));
+      gap = " ";
+    }
+    text << ")";
+    return text.str();
+  }
+
+  // How the failure of an unexcused character ends, given what its own GBK code saves as.
+  std::string AtFault(const std::string& pair, const std::string& ownSaved) const {
+    if (ownSaved == pair) return "the character itself would come back";
+    return "its own GBK code saves as Big5 " + Named(big5_, ownSaved) +
+           ", so showing the character itself would not help";
   }
 
   static std::vector<std::uint8_t> big5ToGbk_;
@@ -71,6 +93,19 @@
 
 std::vector<std::uint8_t> ShownCharacters::big5ToGbk_;
 std::vector<std::uint8_t> ShownCharacters::gbkToBig5_;
+
+TEST_F(ShownCharacters, FailureTellsWhatTheCharacterItselfSavesAs) {
+  const std::string pair = "\xA4\x40";
+  EXPECT_EQ(AtFault(pair, pair), "the character itself would come back");
+
+  const std::string lost = AtFault(pair, kBig5QuestionMark);
+  EXPECT_NE(lost.find("(a1 48)"), std::string::npos) << lost;
+  EXPECT_EQ(lost.find("would come back"), std::string::npos) << lost;
+
+  // No Big5 character starts with FF.
+  const std::string broken = AtFault(pair, "\xFF\x40");
+  EXPECT_NE(broken.find("no character (ff 40)"), std::string::npos) << broken;
+}
 
 TEST_F(ShownCharacters, ComeBackToTheirOwnBig5Bytes) {
   ASSERT_EQ(big5ToGbk_.size(), kBig5ToGbkTableSize);
@@ -98,10 +133,11 @@
         excused[*why] += *ch;
         continue;
       }
-      ADD_FAILURE() << *ch << " (Big5 " << std::hex << lead << " " << trail << ") shows as "
-                    << gbk_.Decode(shown).value_or("?") << ", which saves as "
-                    << big5_.Decode(Save(shown)).value_or("?")
-                    << "; the character itself would come back";
+      // Without an excuse the character has a GBK code of its own.
+      const std::string ownSaved = Save(*gbk_.Encode(*ch));
+      ADD_FAILURE() << "Big5 " << Named(big5_, pair) << " shows as GBK " << Named(gbk_, shown)
+                    << ", which saves as Big5 " << Named(big5_, Save(shown)) << "; "
+                    << AtFault(pair, ownSaved);
     }
   }
   // The walk saw Big5's thirteen thousand ideographs and more.
